LocalizationTable::Parse can miss or withhold faults that a table's author needs to see. When a key appears twice and either value is not a string, as in {"ids_a": 1, "ids_a": "A"}, the repetition goes unreported. Also, a text that is valid JSON but not an object, such as [1], is refused without explanation if the caller's fault list already ends with a whole-text fault from an earlier table. Report a repeated top-level key whatever its values are, and explain each refusal regardless of what the list already holds. Keep the present fault wording and the stored pairs.

Parse has two outputs that matter to an author: the pairs it stores and the faults it reports. The pairs are right today. The faults are incomplete in two situations, one that comes from how PairReader handles values and one from how Parse explains a refusal.

The first gap is in repeated keys. The only place that touches _seen is the string handler, which inserts _key and reports "the key is repeated" when the insertion fails. Every other value directly inside the top-level object goes through Value or Open, which report that the text is not a string and never record the key. So a key counts as seen only if its value was a string, and only a string can be reported as the repeat.

Take {"ids_a": 1, "ids_a": "A"}. Under the present lines the number adds one fault, "the text is a number, not a string", and ids_a stays out of _seen. The string then inserts ids_a successfully and stores the pair, so the list ends with one fault. An author who corrects the number to a string then meets a second complaint about the same key. With the new lines the same text gives two faults for ids_a, the number first and the repetition second, and still one stored pair with the text A.

The reversed text, {"ids_a": "A", "ids_a": 1}, also hides the repetition today, because Value does not look at _seen at all. Afterwards the second ids_a is both a repeat and not a string, so it gets both faults, with the repetition first. I want both, because they are separate mistakes and correcting one does not correct the other.

The second gap is in Parse. After a failed read it decides whether to add "a language table is one JSON object of key to text" by looking at the last fault in the list: it adds the sentence only when the list is empty or that fault has a key. The intention is to avoid a second whole-text fault after a syntax error. But the list belongs to the caller, and nothing in Parse clears it or notes where its own faults begin.

Suppose the list already holds one fault with an empty key, left by a table that was not valid JSON, and the next text is [1]. The reader adds nothing for [1], the last fault has an empty key, and Parse returns std::nullopt without a word about this text. With the new lines the list grows from one fault to two, and the second one explains the refusal. The content check passes a fault list to Parse along with a file's name; whether it reuses one list for several files still has to be checked, but the signature permits it, so Parse should be correct either way.

One way to close the second gap is to remember the size of faults before the read and compare afterwards. That would work, but it still infers what happened from the contents of a list. The parser already gives a direct answer: sax_parse returns false when a handler stops it, and parse_error is the handler that does so, after adding its own fault. The present code discards that result and keeps a _valid flag to say the same thing. Using the result makes the flag unnecessary and leaves Parse with two plain cases, a syntax error that is already explained and a valid text whose top level is not an object.

This makes it important that no other handler returns false. They all return true today and will continue to do so, but Parse now depends on it, so the comment in parse_error should state it. A handler that stopped the parser without adding a fault would bring back the silent refusal.

For the repeated keys, the smallest remedy would be to copy the _seen test into Value and Open. That would make three copies of a rule that has already gone wrong by living in only one of the places that needed it. I prefer a single function, Meet, that every value passes through, whether it is a scalar, a string or the start of a container. It settles what the top-level value is at depth 0, and directly inside the top-level object it checks the key and then the kind of the value.

Meet needs to know what it was given, and the present parameter is a piece of message wording. Open even compares that wording with "an object" to decide whether the top level is acceptable, and its comment warns that the two strings must stay equal. Passing more decisions through display text would make this worse, so I introduce a small enumeration, ValueKind, and a function, Describe, that turns a kind into the words used in a fault. The words themselves stay as they are, so a lone bad value still produces the same sentence.

Depth needs care. Open must call Meet before it raises _depth, since the check concerns the place where the container stands and not its contents. For {"a": {"b": "c"}} the object under a is met at depth 1 and reported once, while the string c arrives at depth 2 and is ignored, as it is today. The string handler stores a pair only when the value is directly inside the top-level object, so nested strings still do not become texts.

I considered recording the key in the key handler, since it runs before the value is known. The difference shows in a text that breaks off just after a repeated key, such as {"a": "x", "a": }. Reporting there would add a fault for an entry that never got a value, beside the syntax error that already refuses the text. Checking when the value arrives keeps that case as it is now, with the syntax error alone.

The starting value of _topIsObject also deserves a change. It begins as true and is cleared when the first value turns out to be something else. Once Meet assigns it from the kind of the first value, false is the more honest start, because no object has been met yet. An empty text makes no difference to the result: it is a syntax error, so Parse returns before it asks about the top level.

Tests should pin down both orders of a repeated key with one non-string value, checking the keys, the order of the faults and the stored pairs. A repeat whose values are both numbers should give three faults, one for the first entry and two for the second, and no pair. For the refusal, a test should parse a broken text and then [1] into the same list and expect two faults with empty keys. A table with two string values for one key should still give exactly one fault and keep both pairs, and a syntax error should still give one whole-text fault rather than two.

@@ -16,32 +16,44 @@
 
 namespace {
 
+// What a value can be, as far as a language table tells values apart.
+enum class ValueKind { Null, Boolean, Number, Binary, String, List, Object };
+
+// The kind as a fault words it, after "the text is".
+const char* Describe(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Boolean: return "a boolean";
+        case ValueKind::Number: return "a number";
+        case ValueKind::Binary: return "binary data";
+        case ValueKind::String: return "a string";
+        case ValueKind::List: return "a list";
+        case ValueKind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // Reads the top-level object pair by pair; nlohmann's own objects would merge repeated keys silently.
 class PairReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     PairReader(std::vector<LocalizationTable::LocalizationPair>& pairs, std::vector<LocalizationTable::Fault>& faults)
         : _pairs(pairs), _faults(faults) {}
 
-    bool null() override { return Value("null"); }
-    bool boolean(bool) override { return Value("a boolean"); }
-    bool number_integer(number_integer_t) override { return Value("a number"); }
-    bool number_unsigned(number_unsigned_t) override { return Value("a number"); }
-    bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
-    bool binary(binary_t&) override { return Value("binary data"); }
+    bool null() override { return Meet(ValueKind::Null); }
+    bool boolean(bool) override { return Meet(ValueKind::Boolean); }
+    bool number_integer(number_integer_t) override { return Meet(ValueKind::Number); }
+    bool number_unsigned(number_unsigned_t) override { return Meet(ValueKind::Number); }
+    bool number_float(number_float_t, const string_t&) override { return Meet(ValueKind::Number); }
+    bool binary(binary_t&) override { return Meet(ValueKind::Binary); }
     bool string(string_t& val) override {
-        // Only strings directly inside the top-level object are texts. For {"a":"x","a":"y"} both
-        // pairs are stored and one fault is added; deeper strings are ignored, as the value around
-        // them was already reported by Open.
-        if (_depth == 1 && _topIsObject) {
-            if (!_seen.insert(_key).second) _faults.push_back({_key, "the key is repeated"});
-            _pairs.push_back({_key, val});
-        } else if (_depth == 0) {
-            _topIsObject = false;
-        }
+        // For {"a":"x","a":"y"} both pairs are stored and Meet adds one fault; deeper strings are
+        // ignored, as the value around them was already reported by Open.
+        Meet(ValueKind::String);
+        if (AtEntry()) _pairs.push_back({_key, val});
         return true;
     }
-    bool start_object(std::size_t) override { return Open("an object"); }
-    bool start_array(std::size_t) override { return Open("a list"); }
+    bool start_object(std::size_t) override { return Open(ValueKind::Object); }
+    bool start_array(std::size_t) override { return Open(ValueKind::List); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& val) override {
@@ -51,28 +63,33 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         _faults.push_back({"", "not valid JSON at byte " + std::to_string(position) + ": " + ex.what()});
-        _valid = false;
-        // False stops the parser. The empty key marks a fault of the whole text, which Parse looks
-        // for afterwards.
+        // False stops the parser and becomes the result of sax_parse. No other event returns it, so
+        // Parse takes that result to mean that this fault has been added.
         return false;
     }
 
-    bool Valid() const { return _valid && _topIsObject; }
+    // Meaningful once the text has been read without a syntax error.
+    bool TopIsObject() const { return _topIsObject; }
 
 private:
-    bool Value(const char* what) {
-        if (_depth == 0) _topIsObject = false;
-        else if (_depth == 1 && _topIsObject) _faults.push_back({_key, std::string("the text is ") + what + ", not a string"});
+    // Whether the current value stands directly inside the top-level object, where the texts are.
+    bool AtEntry() const { return _depth == 1 && _topIsObject; }
+
+    // Judges a value by its place and kind; every value passes here, a container before its contents.
+    bool Meet(ValueKind kind) {
+        if (_depth == 0) {
+            _topIsObject = kind == ValueKind::Object;
+        } else if (AtEntry()) {
+            // The key counts whatever its value is: in {"a":1,"a":"y"} the second a is a repeat, though
+            // only one pair is stored. A repeat that is not a string gets both faults.
+            if (!_seen.insert(_key).second) _faults.push_back({_key, "the key is repeated"});
+            if (kind != ValueKind::String)
+                _faults.push_back({_key, std::string("the text is ") + Describe(kind) + ", not a string"});
+        }
         return true;
     }
-    bool Open(const char* what) {
-        if (_depth == 0) {
-            // The wording passed by start_object doubles as the test here, so the two strings must
-            // stay equal.
-            if (std::string_view(what) != "an object") _topIsObject = false;
-        } else if (_depth == 1 && _topIsObject) {
-            _faults.push_back({_key, std::string("the text is ") + what + ", not a string"});
-        }
+    bool Open(ValueKind kind) {
+        Meet(kind);
         // Raised after the checks, which need the depth of the value being opened, not of its
         // contents.
         ++_depth;
@@ -85,13 +102,14 @@
 
     std::vector<LocalizationTable::LocalizationPair>& _pairs;
     std::vector<LocalizationTable::Fault>& _faults;
+    // The top-level keys whose values have been met, strings or not.
     std::set<std::string> _seen;
     std::string _key;
     // 0 outside the top-level value, 1 directly inside it: in {"a":{"b":"c"}} the key a is met at
     // 1 and b at 2.
     int _depth = 0;
-    bool _valid = true;
-    bool _topIsObject = true;
+    // Settled by the first value of the text.
+    bool _topIsObject = false;
 };
 
 }  // namespace
@@ -101,14 +119,12 @@
     LocalizationTable table;
     table._name = std::move(name);
     PairReader reader(table._content, faults);
-    // The result is not needed, because parse_error records a failure that Valid then reports.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-    if (!reader.Valid()) {
-        // Adds the general fault unless the last one already concerns the whole text. For [1] the
-        // reader adds none, so this one explains the refusal; after a syntax error the parser's
-        // message is enough.
-        if (faults.empty() || !faults.back().key.empty())
-            faults.push_back({"", "a language table is one JSON object of key to text"});
+    // A syntax error has left its own fault, with the parser's message, and needs no second one.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    if (!reader.TopIsObject()) {
+        // For [1] the reader adds no fault, so this one explains the refusal. The list may already hold
+        // faults of other texts, so its contents do not decide this.
+        faults.push_back({"", "a language table is one JSON object of key to text"});
         return std::nullopt;
     }
     return table;
